Text sound banks mix up samples from different folders that have the same file name. If one effect uses `dry/snare.wav` and a later one uses `wet/snare.wav`, the later effect silently plays the first recording, and a loops entry for either path changes that same sample. Each sample file should load as its own sample, and a loops entry that gives a sample's path should apply to that sample.

The first sample should keep its plain file name in the bank, and later ones need distinct names. Loops entries that match only by file name should still work as today, with a notice when several samples share that name.

`LoadEffects` reads an effect's `sample` path, reduces it to `sampleName` with `FileGetName`, and asks the directory for a `SynthSample` of that name. Only when there is none does it make a sample and call `SetFile(path)`. The sharing is deliberate and right when two effects use the same file. The lookup, however, never considers the folder, so it also shares a sample between two different files that happen to have the same name.

Take a bank at `sfx/drums.dta`, with the data root at `.`, where `snare_dry` has the sample `dry/snare.wav` and `snare_wet` has `wet/snare.wav`. For the first effect the lookup of `snare.wav` finds nothing, so a sample is made and given `dry/snare.wav`. For the second effect the same lookup succeeds, so `SetFile` is skipped and `wet/snare.wav` is never read. Both effects play the dry recording, and this path prints no notice.

`LoadLoops` has the same blind spot. It also reduces its entry to a file name, so an entry for `wet/snare.wav` with loop points 100 and 200 sets those points on the dry sample. Loop points are frame positions within one particular recording, so applying them to another one is plainly wrong. Mending only the effects would leave the loops aimed at the wrong object, so both functions have to agree on what identifies a sample.

The identity I want is the whole path, resolved against the bank's folder. I could compare that with `sample->File()`, since `SetFile` resolves against the current root. That comparison would rest on `SetFile` producing exactly the text I compute, which I would still have to check. The directory is new for each load, so a table filled during the load knows every sample in it. Both sides of every comparison then come from the same `FilePath` constructor.

That table is a small class, `BankSamples`, which holds the directory, the folder and one entry per sample with its whole path, its file name and the object. `Get` returns the known sample for a path or makes one. Two effects that name `dry/snare.wav` still share one object, so a normal bank loads the same samples as now, and only files from different folders are separated.

Object names need care, because two objects in one directory cannot both be called `snare.wav`. The first sample keeps the plain file name, so anything that looks a sample up by name in a bank without a clash finds it as before. A later sample with the same file name gets a number: `snare.wav_2`, then `snare.wav_3`. I considered using the relative path as the name, but a slash in an object name might be read as a path elsewhere, and the number avoids that question.

The two steps of the naming deliberately test different things. The plain name is given up only when another `SynthSample` holds it. If an effect already has that name, `SampleName` still returns the plain name, and `MakeNamed` deals with the clash as it does for the present code. Numbered names skip any `Orv::Object`, because there is no reason to pick a generated name that is already taken. A bank that later defines its own object called `snare.wav_2` would still clash, but that is unlikely enough to accept.

For loops, an exact path match comes first, and in the example the entry for `wet/snare.wav` now reaches the second sample. Existing banks may well write only `snare.wav`, or a folder that does not match, because the folder has been ignored until now. Refusing those entries would silence loops that work today. So when no path matches, the first sample with that file name is used, which is the object that today's lookup finds.

That fallback is ambiguous when several samples share the file name. Setting the points on all of them would be wrong, since the positions belong to one recording, and setting them on none would drop a loop that is applied today. I keep the first sample and print a notice that gives the entry, the path that was chosen and the number of candidates. The author can then write the full path. With a single candidate there is no notice.

In the example, a bare `snare.wav` entry resolves to `sfx/snare.wav`, which matches neither path. The fallback finds two entries named `snare.wav`, sets the loop on `sfx/dry/snare.wav` and prints the notice. If the bank also used a `snare.wav` directly beside it, the bare entry would match that path exactly, and no notice would appear.

I store the file name in each entry rather than calling `FileGetName` on both sides of a comparison. The path functions are documented as returning static buffers that last until the next call of the same function, so two results compared directly could be one and the same text. Copying into a `String` avoids that. Effects without a file name are still turned away before `Get` is reached, with the same notice as now.

The bank folder is currently set as the file root around `LoadEffects` alone, while `LoadLoops` runs outside that scope. Since loops entries now need the folder too, `BankSamples` keeps it and uses it for its own resolution. The only call here that depends on the current root appears to be `SetFile`, so the root scope moves right around it, and the loop setters still run under the normal root. `LoadBtaBank` computes the folder once from the same `FileMakePath` call.

`LoadBtaBank` keeps its signature, so the script handler, the bank builder and the fuzz target call it unchanged. The missing-array failures still come from the same `FindArray` calls in the same order, and the text of "loop not set for" still carries only the file name. What a caller can notice is an additional sample, with its memory, in a bank that has such a clash, together with its numbered name and the possible notice.

A test should load a bank with `dry/snare.wav` and `wet/snare.wav` and check that the two effects refer to different samples, named `snare.wav` and `snare.wav_2`, each with its own file. A third effect that repeats `wet/snare.wav` should share the second sample. For loops, it should pin that a full path reaches only its own sample, that a bare name shared by both reaches the first with a notice, and that a bare name with one candidate still works quietly.

@@ -1,5 +1,6 @@
 // The old text form of sound banks: effects, loop points and sequences in .dta syntax, turned
-// into the same objects a bank scene file holds.
+// into the same objects a bank scene file holds. Effects and loop points name samples by the
+// paths of their files, relative to the bank's folder.
 #include "math/Decibels.h"
 #include "obj/Data.h"
 #include "obj/DataFile.h"
@@ -14,6 +15,8 @@
 #include "audio/SynthSample.h"
 #include "obj/LoadMgr.h"
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,81 @@
     obj->SetName(name, dir);
     return obj;
 }
+
+// The samples of the bank being loaded, told apart by the whole paths of their files: two
+// folders may hold files of one name, and each of those is a sample of its own.
+class BankSamples {
+public:
+    // The paths given to the other members are relative to `folder`.
+    BankSamples(ObjectDir *dir, const char *folder) : mDir(dir), mFolder(folder) {}
+
+    // The sample of a file, made when its path first comes up; null when it cannot be named in
+    // the bank.
+    SynthSample *Get(const char *path) {
+        FilePath whole(mFolder.c_str(), path);
+        if (const Entry *known = FindPath(whole.c_str())) return known->mSample;
+        String fileName = FileGetName(path);
+        String name = SampleName(fileName.c_str());
+        SynthSample *sample = MakeNamed<SynthSample>(name.c_str(), mDir);
+        if (!sample) return nullptr;
+        {
+            // The sample resolves its path against the current root.
+            FilePathRootScope root(mFolder.c_str());
+            sample->SetFile(path);
+        }
+        mEntries.push_back({whole, fileName, sample});
+        return sample;
+    }
+
+    // The sample a loops entry means: the one of that path, else the first one of that file
+    // name, with a notice when several have it. Null when there is none.
+    SynthSample *ForLoop(const char *path) const {
+        FilePath whole(mFolder.c_str(), path);
+        if (const Entry *known = FindPath(whole.c_str())) return known->mSample;
+        String fileName = FileGetName(path);
+        const Entry *first = nullptr;
+        int count = 0;
+        for (const Entry &e : mEntries) {
+            if (strcmp(e.mFileName.c_str(), fileName.c_str()) != 0) continue;
+            if (!first) first = &e;
+            count++;
+        }
+        if (!first) return nullptr;
+        if (count > 1) {
+            TheDebug.Notify(MakeString("loop for %s set on %s only: %i samples have that file name", path,
+                                       first->mPath.c_str(), count));
+        }
+        return first->mSample;
+    }
+
+private:
+    struct Entry {
+        FilePath mPath;
+        // Without the folder; the object's own name may have a number after it.
+        String mFileName;
+        SynthSample *mSample;
+    };
+
+    const Entry *FindPath(const char *whole) const {
+        for (const Entry &e : mEntries) {
+            if (strcmp(e.mPath.c_str(), whole) == 0) return &e;
+        }
+        return nullptr;
+    }
+
+    // The file name itself for the first sample that has it, then "name_2", "name_3" and so on.
+    String SampleName(const char *fileName) const {
+        if (!mDir->Find<SynthSample>(fileName, false)) return fileName;
+        for (int i = 2;; i++) {
+            String name = MakeString("%s_%i", fileName, i);
+            if (!mDir->Find<Orv::Object>(name.c_str(), false)) return name;
+        }
+    }
+
+    ObjectDir *mDir;
+    FilePath mFolder;
+    std::vector<Entry> mEntries;
+};
 
 // A plain number (average, no spread) or an array or command whose nodes 1 and 2 are the ends;
 // node 0 is not read. Volumes are amplitude ratios, in dB before averaging.
@@ -142,7 +220,7 @@
     return seq;
 }
 
-void LoadEffects(DataArray *effects, ObjectDir *dir) {
+void LoadEffects(DataArray *effects, ObjectDir *dir, BankSamples &samples) {
     for (int i = 1; effects && i < effects->Size(); i++) {
         DataArray *e = effects->Array(i);
         const char *name = e->Str(0);
@@ -158,12 +236,8 @@
             TheDebug.Notify(MakeString("sfx %s: no sample file in \"%s\"", name, path));
             continue;
         }
-        SynthSample *sample = dir->Find<SynthSample>(sampleName.c_str(), false);
-        if (!sample) {
-            sample = MakeNamed<SynthSample>(sampleName.c_str(), dir);
-            if (!sample) continue;
-            sample->SetFile(path);
-        }
+        SynthSample *sample = samples.Get(path);
+        if (!sample) continue;
         sfx->Maps().push_back(SfxMap(sfx));
         SfxMap &map = sfx->Maps().back();
         map.SetSample(sample);
@@ -201,13 +275,13 @@
     }
 }
 
-void LoadLoops(DataArray *loops, ObjectDir *dir) {
+void LoadLoops(DataArray *loops, const BankSamples &samples) {
     for (int i = 1; loops && i < loops->Size(); i++) {
         DataArray *e = loops->Array(i);
-        String name = FileGetName(e->Str(0));
-        SynthSample *sample = dir->Find<SynthSample>(name.c_str(), false);
+        const char *path = e->Str(0);
+        SynthSample *sample = samples.ForLoop(path);
         if (!sample) {
-            TheDebug.Notify(MakeString("loop not set for %s", name.c_str()));
+            TheDebug.Notify(MakeString("loop not set for %s", FileGetName(path)));
             continue;
         }
         sample->SetLoopStartSamp(e->Int(1));
@@ -235,12 +309,11 @@
     // Held to the end of the load; the reader's own reference goes now.
     DataArrayPtr held(bank);
     bank->Release();
-    {
-        // Sample paths are next to the bank.
-        FilePathRootScope root(FileMakePath(FilePath::sRoot.c_str(), FileGetPath(file)));
-        LoadEffects(bank->FindArray(Symbol("sfx"), true), dir);
-    }
-    LoadLoops(bank->FindArray(Symbol("loops"), true), dir);
+    // Sample paths are next to the bank, in the effects and in the loops.
+    FilePath folder(FileMakePath(FilePath::sRoot.c_str(), FileGetPath(file)));
+    BankSamples samples(dir, folder.c_str());
+    LoadEffects(bank->FindArray(Symbol("sfx"), true), dir, samples);
+    LoadLoops(bank->FindArray(Symbol("loops"), true), samples);
     DataArray *sequences = bank->FindArray(Symbol("sequences"), true);
     for (int i = 1; sequences && i < sequences->Size(); i++) LoadOldSequence(sequences->Array(i), dir);
 }
